Making a large timing set on a nearly full disk only fails once the disk has filled up, and the half-made set it leaves behind makes the next attempt refuse. When the file system of the target directory reports less free space than the patch files alone need, the run should stop before writing any of them. The error should give the number of bytes needed. The contents of a set must not change.

After checking the range of the patch count, MakeBenchSet checks that root/coll and root/midi are empty or missing, then creates the directories, including midi/backup, and then draws sizes from a state that starts at kBenchSeed. Nothing in that sequence looks at free space, so a shortage only shows up as a failed write somewhere in the middle. What remains then blocks a retry: even if no patch was finished, midi already contains backup, so IsEmptyOrMissingDirectory refuses it. The user has to delete the remains by hand before trying a smaller count.

The total size is known in advance, because the sizes depend only on the fixed seed and the patch count. I can therefore repeat the draws on a separate state, add up the sizes and compare the sum with what statvfs reports. An estimate from the average size would be shorter, but it could be wrong in either direction for a small set. Deleting a partial set after a failure is the other option, but it would still fill the disk first, and it would need careful tracking of which files belong to the run. The price of repeating the draws is that two places must agree on their order: a namesake patch draws two sizes and then its seed, while an extra file draws its seed first. I put a comment at both places to say so.

The check has to run after EnsureDirectories(root), since statvfs needs an existing path, and before coll, midi and backup are created. A refusal can then leave a new, empty root, but nothing that blocks a second attempt. The existing comment about refusals leaving the disk as it was speaks of the emptiness checks, so I extend it to cover this case. If statvfs fails, or reports zero total blocks, the answer is unknown and the run goes ahead as it does today. I count plain bytes without rounding up to blocks, because some network file systems report very large blocks and rounding would refuse sets that fit. The menu files are left out of the sum too, so passing the check is no guarantee, and the write errors still matter.

Take a count of 3 with 10000 bytes free. There are 6 namesake files and 32 extras, and the header promises at least 2 KB for each, so the patches need at least 77824 bytes. Today the directories are created and a later write probably fails for lack of space. With the check, the call returns false with "not enough free space for", the exact byte count, "bytes in" and the root, and coll and midi are not created. With plenty of space, the same call makes the same set as before, because the sum uses its own state and the real draws still start from kBenchSeed.

A test should pin down that ordinary sets keep their names, sizes and bytes. The refusal needs a small file system, such as a size-limited tmpfs. There, the test should check that coll and midi are absent afterwards, that a smaller count then succeeds in the same root, and that the number in the message equals the summed patch sizes of a set made elsewhere with the same count.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -384,6 +385,33 @@
                                   std::exp(unit * std::log(kBenchMaxSize / kBenchMinSize)));
 }
 
+// Adds up the sizes of all bench patches by repeating the draws of MakeBenchSet, and compares the
+// sum with the free space under root, which must exist. Menus and block rounding are not counted,
+// so a set that passes can still run out of space. An unknown amount of free space passes as well.
+bool HasRoomForBenchSet(const std::string& root, int patches, std::string* error) {
+  struct statvfs info {};
+  // Some special file systems answer with zero blocks in total, which says nothing about space.
+  if (statvfs(root.c_str(), &info) != 0 || info.f_blocks == 0) {
+    return true;
+  }
+  std::uint64_t state = kBenchSeed;
+  std::uint64_t needed = 0;
+  for (int i = 1; i <= patches + kBenchExtras; ++i) {
+    // A namesake draws its seed after the two sizes, an extra file before them.
+    const bool extra = i > patches;
+    if (extra) NextRandom(&state);
+    needed += LogUniformSize(&state);
+    needed += LogUniformSize(&state);
+    if (!extra) NextRandom(&state);
+  }
+  const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  if (needed > available) {
+    return Fail(error, "not enough free space for " + std::to_string(needed) + " bytes in", root,
+                0);
+  }
+  return true;
+}
+
 // digits is a minimum width: with 4, number 7 gives PATCH0007 and 12345 gives PATCH12345.
 std::string NumberedName(const char* prefix, int number, int digits) {
   char buffer[32] = {};
@@ -491,11 +519,14 @@
   const std::string collection = JoinPath(root, "coll");
   const std::string midi = JoinPath(root, "midi");
   // Both emptiness checks run before anything is created, so a refusal leaves the disk as it was.
+  // The space check needs an existing root, so its refusal can leave a new root, but an empty one.
   if (!IsEmptyOrMissingDirectory(collection, error) || !IsEmptyOrMissingDirectory(midi, error) ||
-      !EnsureDirectories(root, error) || !EnsureDirectory(collection, error) ||
-      !EnsureDirectory(midi, error) || !EnsureDirectory(JoinPath(midi, "backup"), error)) {
+      !EnsureDirectories(root, error) || !HasRoomForBenchSet(root, patches, error) ||
+      !EnsureDirectory(collection, error) || !EnsureDirectory(midi, error) ||
+      !EnsureDirectory(JoinPath(midi, "backup"), error)) {
     return false;
   }
+  // HasRoomForBenchSet repeats the draws made from here on, so keep their order there in step.
   std::uint64_t state = kBenchSeed;
   // Affects the file name alone; the header inside keeps the upper-case name, so both variants
   // hold the same bytes.
